In DesignTable.cc, interfaceEntry and pairSockets each work out by hand which table entry a SystemC interface has, with their own iterator handling and end checks. In pairSockets this buries the rule that pairs forward with backward interfaces under nested conditions. Please have that lookup expressed once and used in both functions, so the pairing reads plainly. The resulting design table must stay exactly the same.

The map interfaces takes an sc_interface pointer to the index of its entry in the table. interfaceEntry searches it, compares the iterator with end and returns found->second on a hit. pairSockets does the same search up to twice per connection, once for forwards[n] and once for backwards[n]. All three ask which entry an interface has, if any, but each spells out the iterator comparison. In pairSockets the backward search also needs a block and an inner condition, which hides the simple rule that the backward interface is filled in once, when a binding with the same n exists.

DesignEntry already has a convention for a missing index: the header documents -1 as none for the interfaces of a socket pair, and backward starts at -1. A lookup that answers -1 for an unknown interface therefore fits the data directly. I write it as a small function in the anonymous namespace that takes the map by const reference. A private member function would read slightly better at the calls, but it needs a declaration in DesignTable.h, and this clean-up has no reason to touch the header. Calling interfaceEntry from pairSockets would be wrong, because it makes an entry when none is found, whereas pairSockets has to skip an unknown forward interface.

The case to check is an unknown backward interface. Today the assignment is skipped and pair.backward keeps its value. With the new lookup, -1 is assigned, but only inside the condition pair.backward < 0. The field is only ever -1 or a real entry index, so writing -1 over it changes nothing, and a later connection on the same pair can still fill it in. A backward index that is already known is not overwritten, since the condition stays as it is. The order of the checks also stays: an unknown forward interface still leaves the loop turn before pairs is indexed, so no empty pair is created for it.

Take a target socket whose forwards[0] has entry 12 and whose backwards[0] has entry 7. The present lines find both iterators, index pairs with 12 and store 7 in backward. The new lines get 12 and 7 as plain integers and do the same. If backwards[0] is not in the map, the present lines leave backward at -1, and the new lines store -1 there. If forwards[0] is not in the map, both versions continue with the next n and add no target. In interfaceEntry, an interface at entry 0 must still count as found, so the test there is known >= 0 and not a test for a non-zero value.

Nothing changes for callers of the table, so existing checks should hold unmodified. A useful test would pin down the pairs of a design with a multi-passthrough target socket bound to two initiators, comparing forward, backward and targets for each pair. It would also cover a target socket whose forward interface has no entry. Both exercise the pairing rule rather than the helper itself, and the pairing rule is what must not move.

@@ -19,6 +19,14 @@
 namespace {
 
 std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The index of the entry that `indexes` gives for `interface`; -1 when it
+// has none.
+int interfaceIndex(const std::map<const sc_core::sc_interface*, int>& indexes,
+                   const sc_core::sc_interface* interface) {
+    const auto found = indexes.find(interface);
+    return found == indexes.end() ? -1 : found->second;
+}
 
 struct NamedValue {
     const char* name;
@@ -236,8 +244,8 @@
 // The entry of a bound interface, made (an sc_interface element) when no
 // object of the table implements it; `user` is the port or export bound.
 int DesignTable::interfaceEntry(const sc_core::sc_interface* interface, int user) {
-    auto found = interfaces.find(interface);
-    if (found != interfaces.end()) return found->second;
+    const int known = interfaceIndex(interfaces, interface);
+    if (known >= 0) return known;
     DesignEntry entry;
     entry.kind = ElementKind::ScInterface;
     entry.typeName = typeid(*interface).name();
@@ -334,13 +342,11 @@
         const std::vector<const sc_core::sc_interface*> backwards =
             bindingsOf(socket.get_base_port(), false);
         for (std::size_t n = 0; n < forwards.size(); ++n) {
-            auto forward = interfaces.find(forwards[n]);
-            if (forward == interfaces.end()) continue;  // bound to nothing
-            DesignEntry& pair = pairs[forward->second];
-            if (pair.backward < 0 && n < backwards.size()) {
-                auto backward = interfaces.find(backwards[n]);
-                if (backward != interfaces.end()) pair.backward = backward->second;
-            }
+            const int forward = interfaceIndex(interfaces, forwards[n]);
+            if (forward < 0) continue;  // bound to nothing
+            DesignEntry& pair = pairs[forward];
+            if (pair.backward < 0 && n < backwards.size())
+                pair.backward = interfaceIndex(interfaces, backwards[n]);
             pair.targets.push_back(i);
         }
     }
